The one test that covers reading and writing actuator words checks four separate behaviours in a row: read formatting, cutting written values to 16 bits, refusing a field without a number, and warning when a reply is missing. A failed early read or write ends the test, so the later behaviours go unchecked. Later checks also rely on memory contents and messages left by earlier steps. Each behaviour should pass or fail separately, from its own starting state, under a name that says what broke. All existing expectations must be kept; the old test name may go.

ReadsAndWritesWordsAndReportsFailures is one long scenario on a single MemoryFixture. It reads word 0x1F twice, writes words 0x20 and 33, tries two writes that must be refused, then drops replies and expects both a read and a write to fail. One comparison of the recorded messages at the very end covers all of it. Every step is sound, but they are four behaviours under one name, and a red result says only that something in memory access is wrong.

The order does real harm because of the ASSERT_TRUE calls. Suppose the first Read("0x1F", false, data) returned false. Under the present lines the test stops there, so nobody learns whether "0x12345" still stores 0x2345, whether a blank address is still refused, or whether the warnings are right. With one test per behaviour, the same fault ends only the read test, and the other three still run and give their own verdicts.

The steps also depend on each other's leftovers. After the refused writes, the test expects word 0x20 to be 0x2345, and that value is there only because an earlier Write put it there. The failed Read is expected to leave data at "0xBEEF", which is the result of the successful hex read. The final message list holds two kNoNumberText warnings before the two exchange errors, because the refused writes happened first. A reader has to replay the whole test to see why any of these values is expected.

I therefore split the scenario along the paragraphs it already has, and give each part its own setup. The refusal test puts 0x2345 into word 0x20 directly through SetWord, so it no longer needs a working Write to prove that a refused Write changes nothing. The failure test starts with data set to "0xBEEF" and needs no earlier successful Read. The inputs and the expected values stay as they are.

For the shared setup I turn MemoryFixture into a googletest fixture, MemoryAccessTest, and use TEST_F. The alternative is to keep the plain struct and declare a local f in each of the four tests. That works too, but it repeats the declaration and keeps the f. prefix on almost every line. googletest builds a fresh fixture object for each TEST_F, so each test gets its own clock, actuator, driver, link and recording UI, with the constructor opening the port and setting CRC mode as before. The suite cannot simply stay MemoryAccess, since TEST_F takes the fixture class name and that name already belongs to the class under test. Anyone who filters on the old full test name has to update the filter.

The message check needs care, because it is where a split could quietly loosen something. Today the final EXPECT_EQ compares the complete list, so it also proves that the successful reads and writes show no box at all. If I only moved the warning expectations into the refusal and failure tests, that proof would be lost. The read test and the write test therefore each end by expecting ui.Messages() to be empty. The refusal test expects exactly two kNoNumberText warnings, and the failure test expects exactly the read error followed by the write error.

Both of those lists use the same "Warning|Program Error|" prefix, which the present test keeps in a local string and prepends four times. I move it into a small static helper on the fixture, Warnings, which takes the texts and returns the recorded lines. I prefer a helper that returns the lines to one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the right line.

The refusal test still takes driver.writes.size() before the two calls and compares it afterwards. After the split it would be tempting to expect an empty list, since nothing has been sent by the test body. However, that would add a claim about what opening the port sends, which is not this test's subject. Comparing with the earlier count keeps the meaning exact: Write("", "5") and Write("0x20", "none") put nothing on the line.

The DropReplies(6) count stays, and the failed Read and the failed Write stay together in one test. The count is probably chosen to cover the retries of both exchanges, so separating them would mean working out a count for each and relying on the link's retry numbers. Keeping the pair also keeps the check on the order of the two warnings. The comment there changes, because the two refusal warnings no longer come first in that list.

The production code is untouched, so the new tests should pin down just what the old one did: 48879 and "0xBEEF" for the same word, 0x2345 and 0xFFFE for the cut values, no traffic for a field without a number, and one warning per failed exchange. The opening comment of the file speaks of a single test inspecting the memory, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Checks MemoryAccess, which parses the user's address and value text, reads or writes one
  * actuator memory word through the link, and reports failures to the UI. A SimulatedActuator
  * behind SimSerialDriver answers the link's frames, so reads and writes reach a simulated memory
- * that the test inspects directly.
+ * that the tests inspect directly.
  */
 #include "monitor/memory_access.h"
 
@@ -41,8 +41,8 @@
   }
 }
 
-struct MemoryFixture {
-  MemoryFixture() {
+struct MemoryAccessTest : ::testing::Test {
+  MemoryAccessTest() {
     link.OpenPort(1, 19200);
     link.SetCrcMode(true);  // as the version check of a CRC-mode actuator leaves it
   }
@@ -53,42 +53,57 @@
   ActuatorLink link{port, clock};
   test::RecordingUi ui;
   MemoryAccess memory{link, ui};
+
+  // The lines the UI records for warning boxes with these texts, in this order.
+  static std::vector<std::string> Warnings(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      lines.push_back("Warning|Program Error|" + text);
+    }
+    return lines;
+  }
 };
 
-TEST(MemoryAccess, ReadsAndWritesWordsAndReportsFailures) {
-  MemoryFixture f;
-  f.actuator.Memory().SetWord(0x1F, 0xBEEF);
+TEST_F(MemoryAccessTest, ReadShowsDecimalUnlessAskedForHex) {
+  actuator.Memory().SetWord(0x1F, 0xBEEF);
   std::string data;
-  // Read shows decimal unless asked for hex; 0xBEEF is 48879.
-  ASSERT_TRUE(f.memory.Read("0x1F", false, data));
+  // 0xBEEF is 48879.
+  ASSERT_TRUE(memory.Read("0x1F", false, data));
   EXPECT_EQ(data, "48879");
-  ASSERT_TRUE(f.memory.Read("31", true, data));
+  ASSERT_TRUE(memory.Read("31", true, data));
   EXPECT_EQ(data, "0xBEEF");
+  EXPECT_TRUE(ui.Messages().empty());
+}
 
-  // Written values are cut to 16 bits like addresses: 0x12345 stores 0x2345, and -2 stores 0xFFFE.
-  ASSERT_TRUE(f.memory.Write("0x20", "0x12345"));
-  EXPECT_EQ(f.actuator.Memory().Word(0x20), 0x2345);
-  ASSERT_TRUE(f.memory.Write("33", "-2"));
-  EXPECT_EQ(f.actuator.Memory().Word(33), 0xFFFE);
+TEST_F(MemoryAccessTest, WriteCutsValuesTo16Bits) {
+  // As for addresses: 0x12345 stores 0x2345, and -2 stores 0xFFFE.
+  ASSERT_TRUE(memory.Write("0x20", "0x12345"));
+  EXPECT_EQ(actuator.Memory().Word(0x20), 0x2345);
+  ASSERT_TRUE(memory.Write("33", "-2"));
+  EXPECT_EQ(actuator.Memory().Word(33), 0xFFFE);
+  EXPECT_TRUE(ui.Messages().empty());
+}
 
+TEST_F(MemoryAccessTest, WriteRefusesFieldsWithoutANumber) {
+  actuator.Memory().SetWord(0x20, 0x2345);
   // A blank or wordless field writes nothing.
-  const size_t sent = f.driver.writes.size();
-  EXPECT_FALSE(f.memory.Write("", "5"));
-  EXPECT_FALSE(f.memory.Write("0x20", "none"));
-  EXPECT_EQ(f.driver.writes.size(), sent);
-  EXPECT_EQ(f.actuator.Memory().Word(0x20), 0x2345);
+  const size_t sent = driver.writes.size();
+  EXPECT_FALSE(memory.Write("", "5"));
+  EXPECT_FALSE(memory.Write("0x20", "none"));
+  EXPECT_EQ(driver.writes.size(), sent);
+  EXPECT_EQ(actuator.Memory().Word(0x20), 0x2345);
+  EXPECT_EQ(ui.Messages(), Warnings({MemoryAccess::kNoNumberText, MemoryAccess::kNoNumberText}));
+}
 
-  // With replies dropped, a failed Read leaves data as it was. Each failure adds its own warning,
-  // after the two warnings for the unparsable fields.
-  f.actuator.DropReplies(6);
-  EXPECT_FALSE(f.memory.Read("0x1F", true, data));
+TEST_F(MemoryAccessTest, MissingRepliesAreReported) {
+  // With replies dropped, a failed Read leaves data as it was. Each failure adds its own warning.
+  std::string data = "0xBEEF";
+  actuator.DropReplies(6);
+  EXPECT_FALSE(memory.Read("0x1F", true, data));
   EXPECT_EQ(data, "0xBEEF");
-  EXPECT_FALSE(f.memory.Write("0x21", "1"));
-  const std::string warning = "Warning|Program Error|";
-  EXPECT_EQ(f.ui.Messages(), (std::vector<std::string>{warning + MemoryAccess::kNoNumberText,
-                                                       warning + MemoryAccess::kNoNumberText,
-                                                       warning + "Read Actuator memory error.",
-                                                       warning + "Write Actuator memory error."}));
+  EXPECT_FALSE(memory.Write("0x21", "1"));
+  EXPECT_EQ(ui.Messages(),
+            Warnings({"Read Actuator memory error.", "Write Actuator memory error."}));
 }
 
 }  // namespace
